audio_replay always replays a recording from its first frame to its last, with its channels mixed. Studying one misjudged utterance in a long take, or one side of a stereo file, means cutting the file with another program first. Let `--from MS` and `--to MS` pick a stretch of the file, and `--channel N`, counted from 1, a single channel, for the offline replay and `--engine` alike. Printed times then count from the start of the stretch, and the summary states the chosen part under `input`. An impossible choice must fail with a clear message. Runs without these options keep their output.

At present `read_input` has one behaviour: it reads blocks of 4096 frames from the start of the file until `sf_readf_float` returns nothing, and it appends every channel of every frame to `input.samples`. Both paths in `main` start from that `Input`, so neither the offline replay nor the engine replay can work on less than the whole recording.

That is awkward for the job this tool has. Its lines carry `ms` values, and the natural next step after seeing a wrong signal is to replay just the stretch around it. Today I would have to cut that stretch out elsewhere, and the numbers would no longer be tied to the original file by anything in the output.

Channels have the same problem. The replay header documents the down-mix as the sum of the channel samples divided by the channel count, so a voice at 0.2 on the left with silence on the right reaches the analysis at 0.1. To judge how the detector treats the left side alone, I need the samples before that mix happens.

I put the choice into `read_input`, because that is a step both paths share. `ReplayOptions` and `EngineReplayOptions` would be the other candidates, but they belong to headers used elsewhere, and the same cut would then have to exist in two replays. When the reader delivers a narrower `Input`, the code behind it handles a shorter or a mono recording, which it presumably does already.

I take the times in milliseconds, since the output lines use `ms` and a value can be pasted back into the command line. `frame_at` turns a time into a file frame by multiplying with the rate and dividing by 1000, rounding down. At 44100 Hz, 1500 ms becomes frame 66150. The limit of 24 hours keeps the product well inside a 64-bit `sf_count_t` even for the highest rate an `int` can hold.

As an example, take a stereo file at 48000 Hz that lasts two minutes. The present loop appends all 5,760,000 frames, which is 11,520,000 floats. With `--from 61000 --to 64000` the new code seeks to frame 2,928,000 and stops before frame 3,072,000, so it appends 144,000 frames or 288,000 floats. Adding `--channel 1` leaves 144,000 floats, and `input.channels` becomes 1. The last block in that run asks for 640 frames only, because the request is the smaller of 4096 and what is left.

Seeking is better than reading and discarding, since a stretch late in a long take should not require decoding everything before it. The cost is that an input which cannot seek fails when `--from` is above 0. I report that with libsndfile's own reason, taken from the handle before it is closed. Without `--from`, or with `--from 0`, `first` is 0 and `sf_seek` is not called.

Without `--to`, I leave the end open by using the largest `sf_count_t` instead of `info.frames`. The loop then still ends when the library has no more samples, exactly as it does now, even if a header states a wrong length. A `--to` past the end is accepted and simply reads to the end, and the summary reports where the reading really stopped.

Some choices cannot be satisfied. `--to` at or before `--from` is a wrong command line whatever the file holds, so it goes through `usage_error`. A start past the end or a channel that the file lacks can only be found after opening, so `read_input` returns false and `main` returns 1. For a ten-second file at 16000 Hz, `--from 12000` gives frame 192,000 against 160,000 available, and the run stops there instead of analysing nothing. That range check applies only when a time was given, so an empty file without these options is still passed on as before.

The existing comment promises that `input` is left as it was on failure. I keep that true by placing the new checks and the seek before the first assignment to `input`.

Parsing needs some care. `--block` currently refuses an empty value only because it parses as 0 and 0 is refused. `--from 0` is legitimate, so the same test would let an empty `--from` through. A small shared parser that also compares `end` with the start of the text solves this, and `--block` can use it with its present bounds of 1 and 1,000,000 and its present message. An input such as `12x` is still refused because of the trailing text, and `-5` because it wraps to a number above the maximum.

I leave the times in the lines counting from the start of the chosen part. The usage text defines a signal's `ms` as the end of frame N of the 16 kHz stream, and shifting it would break that relation between `frame` and `ms`. Instead the summary gets `input` with `from_ms`, `to_ms` and `channel`, so a reader can add `from_ms` to return to the file's own time line. `channel` is null when all of them are mixed.

The reported times come from the frames actually used, rounded to the nearest millisecond. Rounding down twice would be irritating: 1501 ms at 44100 Hz is frame 66194, which converts back to slightly less than 1501 and would print as 1500. `run_engine` moves the samples away, so I build this object in `main` beforehand and hand it to `finish`, which both paths already call. When none of the three options is given the object is null and `finish` leaves the summary alone.

A test should compare a replay of a selected stretch with a replay of a file containing exactly those frames, and expect the same lines on the offline path. It should also pin one channel of a stereo file against the mono equivalent, `--to` beyond the end, a start beyond the end, a missing channel, an empty `--from` value, and a summary without `input` when no selection is made. For the engine path, one drained run with a selection is enough to show that the narrowed input reaches it.

@@ -1,12 +1,17 @@
 // audio_replay: runs a WAV file of any rate and channel count through the analysis chain (or,
 // with --engine, through the capture engine and analysis thread) and prints one JSON line per
 // speech signal, per telemetry frame and per report line, then a summary; `--out` writes the
-// kept utterance as a 16 kHz mono WAV file.
+// kept utterance as a 16 kHz mono WAV file. `--from`, `--to` and `--channel` narrow either kind of
+// run to a stretch or to one channel of the file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +30,10 @@
 // limits it names must be kept in step with the parsing in main.
 constexpr const char* kUsage =
     "usage: audio_replay [--preset fast|balanced|accurate|noisy] [--end caller|silence]\n"
-    "                    [--out UTTERANCE.wav] [--block FRAMES] [--gain G] INPUT.wav\n"
+    "                    [--out UTTERANCE.wav] [--block FRAMES] [--gain G]\n"
+    "                    [--from MS] [--to MS] [--channel N] INPUT.wav\n"
     "       audio_replay --engine [--pace drained|realtime] [--preset ...] [--end ...]\n"
-    "                    [--out UTTERANCE.wav] INPUT.wav\n"
+    "                    [--out UTTERANCE.wav] [--from MS] [--to MS] [--channel N] INPUT.wav\n"
     "Prints JSON lines: {\"signal\":B,\"frame\":N,\"ms\":T} per speech signal (T is the end of\n"
     "frame N of the 16 kHz stream), {\"telemetry\":{...},\"ms\":T} per telemetry frame (virtual\n"
     "clock), {\"report\":\"...\"} per detection report line and a closing summary line.\n"
@@ -37,7 +43,27 @@
     "and the analysis thread, the file standing in for the microphone in 10 ms buffers: as fast\n"
     "as the analysis thread takes them (drained, the default) or in real time. It prints the\n"
     "signal and telemetry lines and a summary {\"utterance\":..,\"frames\":N,\"ended_by\":..};\n"
-    "the session ends at the end signal or at the end of the file.\n";
+    "the session ends at the end signal or at the end of the file.\n"
+    "--from and --to replay only the part of the file between two times in ms; the end of that\n"
+    "part then stands for the end of the file, and a --to past the end means the end.\n"
+    "--channel replays one channel, counted from 1, instead of the mix of all channels.\n"
+    "The times in the lines count from --from. With any of these three options the summary has\n"
+    "the field \"input\":{\"from_ms\":A,\"to_ms\":B,\"channel\":N|null} for the part replayed.\n";
+
+// The longest time --from and --to accept, 24 hours. It also keeps the product in frame_at far
+// from overflowing.
+constexpr unsigned long kMaxTimeMs = 86'400'000;
+
+// The part of the file to replay, as the command line gives it. Options that were not given stay
+// empty, and with none of them the whole file is replayed.
+struct Selection {
+  std::optional<unsigned long> from_ms;
+  std::optional<unsigned long> to_ms;
+  std::optional<unsigned long> channel;  // counted from 1
+
+  bool timed() const { return from_ms || to_ms; }
+  bool given() const { return timed() || channel; }
+};
 
 // Samples are interleaved: two channels are stored as left, right, left, right, so the size is
 // frames times channels.
@@ -45,11 +71,31 @@
   std::vector<float> samples;
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
+  // Where the samples lie in the file, in its frames; end_frame is one past the last one read.
+  std::uint64_t first_frame = 0;
+  std::uint64_t end_frame = 0;
 };
 
-// Returns false with error filled in when the file cannot be opened or has an unusable format;
-// input is then left as it was.
-bool read_input(const std::string& path, Input& input, std::string& error) {
+// The file frame at a time, rounded down: 1 ms at 44100 Hz is frame 44.
+sf_count_t frame_at(unsigned long ms, int rate) { return static_cast<sf_count_t>(ms) * rate / 1000; }
+
+// The time of a file frame, rounded to the nearest ms, so that a time which frame_at rounded down
+// is reported as it was given at the usual sample rates.
+std::uint64_t frame_ms(std::uint64_t frame, std::uint32_t rate) { return (frame * 1000 + rate / 2) / rate; }
+
+// The part that was read, for the summary line; null when no part was asked for.
+duz::json::Json selection_json(const Selection& selection, const Input& input) {
+  if (!selection.given()) return nullptr;
+  duz::json::Json part;
+  part["from_ms"] = frame_ms(input.first_frame, input.rate);
+  part["to_ms"] = frame_ms(input.end_frame, input.rate);
+  part["channel"] = duz::json::optional(selection.channel);
+  return part;
+}
+
+// Reads the selected part of the file. Returns false with error filled in when the file cannot be
+// opened, has an unusable format or does not hold the selected part; input is then left as it was.
+bool read_input(const std::string& path, const Selection& selection, Input& input, std::string& error) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
@@ -65,23 +111,59 @@
     error = "unsupported format in " + path;
     return false;
   }
+  if (selection.channel && *selection.channel > static_cast<unsigned long>(info.channels)) {
+    sf_close(file);
+    error = path + " has no channel " + std::to_string(*selection.channel);
+    return false;
+  }
+  // Without --to the end stays open: the file is read for as long as it gives samples, whatever
+  // length its header states.
+  const sf_count_t first = frame_at(selection.from_ms.value_or(0), info.samplerate);
+  const sf_count_t last =
+      selection.to_ms ? frame_at(*selection.to_ms, info.samplerate) : std::numeric_limits<sf_count_t>::max();
+  // Only a chosen range is refused for being empty; an empty file alone is left to the replay.
+  if (selection.timed() && first >= std::min<sf_count_t>(last, info.frames)) {
+    sf_close(file);
+    error = "no samples in the chosen part of " + path;
+    return false;
+  }
+  if (first > 0 && sf_seek(file, first, SEEK_SET) != first) {
+    // The reason belongs to the handle, so it is fetched before the handle is closed.
+    error = "could not seek in " + path + ": " + sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
   input.rate = static_cast<std::uint32_t>(info.samplerate);
-  input.channels = static_cast<std::uint16_t>(info.channels);
+  input.channels = static_cast<std::uint16_t>(selection.channel ? 1 : info.channels);
   // Room for 4096 frames, not samples: a stereo file needs 8192 floats.
-  std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+  constexpr sf_count_t kBlockFrames = 4096;
+  const auto stride = static_cast<std::size_t>(info.channels);
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * stride);
+  sf_count_t next = first;
+  while (next < last) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min<sf_count_t>(kBlockFrames, last - next));
     if (got <= 0) break;
-    // sf_readf_float counts frames, hence the factor: a last block of 1000 stereo frames adds 2000
+    next += got;
+    // sf_readf_float counts frames, hence the factor: a last block of 1000 stereo frames holds 2000
     // floats and the rest of the buffer is ignored.
-    input.samples.insert(input.samples.end(), block.begin(), block.begin() + got * info.channels);
-  }
+    const std::size_t filled = static_cast<std::size_t>(got) * stride;
+    if (selection.channel) {
+      for (std::size_t i = *selection.channel - 1; i < filled; i += stride) input.samples.push_back(block[i]);
+    } else {
+      input.samples.insert(input.samples.end(), block.data(), block.data() + filled);
+    }
+  }
+  input.first_frame = static_cast<std::uint64_t>(first);
+  input.end_frame = static_cast<std::uint64_t>(next);
   sf_close(file);
   return true;
 }
 
-// Writes the utterance when asked, then prints the summary line.
-int finish(duz::json::Json& summary, const std::optional<std::vector<float>>& utterance, const std::string& out_path) {
+// Adds the replayed part of the file to the summary unless selected is null, writes the utterance
+// when asked, then prints the summary line.
+int finish(duz::json::Json& summary, const duz::json::Json& selected,
+           const std::optional<std::vector<float>>& utterance, const std::string& out_path) {
+  if (!selected.is_null()) summary["input"] = selected;
   // Without --out the summary has no "out" field. With it, the field is null when no utterance was
   // kept, and no file is created or overwritten.
   if (!out_path.empty()) {
@@ -107,7 +189,7 @@
 
 // The file as the only microphone, named after the file.
 int run_engine(const std::string& in_path, Input input, const duz::audio_replay::ReplayOptions& options,
-               duz::audio_replay::Pacing pacing, const std::string& out_path) {
+               duz::audio_replay::Pacing pacing, const duz::json::Json& selected, const std::string& out_path) {
   // The samples are moved, not copied. Only the last path component becomes the device name:
   // takes/a.wav is opened as a.wav.
   duz::audio_replay::FileSource source{std::filesystem::path(in_path).filename().string(), std::move(input.samples),
@@ -124,7 +206,7 @@
     return 1;
   }
   auto summary = duz::audio_replay::engine_summary_line(*result);
-  return finish(summary, result->utterance, out_path);
+  return finish(summary, selected, result->utterance, out_path);
 }
 
 // Exit code 2 marks a wrong command line, 1 a run that failed.
@@ -133,10 +215,23 @@
   return 2;
 }
 
+// The value of an option that takes a whole number from min to max. Null text, which stands for a
+// missing value, and anything that is not such a number give nullopt.
+std::optional<unsigned long> parse_whole(const char* text, unsigned long min, unsigned long max) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // An empty value parses as 0, which may be allowed, so it is recognised by end not having moved.
+  // The rest refuses trailing text such as 12x, and -5, which wraps to a huge number above max.
+  if (end == text || *end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   duz::audio_replay::ReplayOptions options;
+  Selection selection;
   std::string in_path, out_path;
   // chain_only is only noted while parsing, because --engine may still follow; the conflict is
   // checked after the loop.
@@ -180,16 +275,21 @@
       } else {
         return usage_error("--pace takes drained or realtime");
       }
+    } else if (arg == "--from") {
+      selection.from_ms = parse_whole(value(), 0, kMaxTimeMs);
+      if (!selection.from_ms) return usage_error("--from takes a time in whole ms, at most 24 hours");
+    } else if (arg == "--to") {
+      selection.to_ms = parse_whole(value(), 1, kMaxTimeMs);
+      if (!selection.to_ms) return usage_error("--to takes a time in whole ms, from 1 to 24 hours");
+    } else if (arg == "--channel") {
+      // Whether the file has that channel is known only once it is open.
+      selection.channel = parse_whole(value(), 1, 65535);
+      if (!selection.channel) return usage_error("--channel takes a channel number, counted from 1");
     } else if (arg == "--block") {
       chain_only = true;
-      const char* v = value();
-      char* end = nullptr;
-      const unsigned long n = v ? std::strtoul(v, &end, 10) : 0;
-      // v is tested first because end is set only when there was something to parse. The rest
-      // refuses trailing text such as 12x, an empty value, which parses as 0, and -5, which wraps
-      // to a huge number above the limit.
-      if (!v || *end != '\0' || n == 0 || n > 1'000'000) return usage_error("--block takes a number of frames");
-      options.block_frames = n;
+      const auto n = parse_whole(value(), 1, 1'000'000);
+      if (!n) return usage_error("--block takes a number of frames");
+      options.block_frames = *n;
     } else if (arg == "--gain") {
       chain_only = true;
       const char* v = value();
@@ -209,17 +309,22 @@
   }
   if (in_path.empty()) return usage_error("no input file");
   if (engine && chain_only) return usage_error("--block and --gain do not apply to --engine");
+  // Checked here and not while parsing, because the two may come in either order.
+  if (selection.to_ms && *selection.to_ms <= selection.from_ms.value_or(0)) {
+    return usage_error("--to must lie after --from");
+  }
 
   duz::log::install_console_logger();
   Input input;
   std::string error;
-  if (!read_input(in_path, input, error)) {
+  if (!read_input(in_path, selection, input, error)) {
     std::cerr << "audio_replay: " << error << "\n";
     return 1;
   }
+  const duz::json::Json selected = selection_json(selection, input);
   // The engine path takes over the samples and prints its own summary; everything below is the
   // offline chain.
-  if (engine) return run_engine(in_path, std::move(input), options, pacing, out_path);
+  if (engine) return run_engine(in_path, std::move(input), options, pacing, selected, out_path);
 
   auto result = duz::audio_replay::replay(input.samples, input.rate, input.channels, options,
                                           duz::audio::webrtc_voice_detector());
@@ -232,5 +337,5 @@
   for (const auto& line : result->lines) std::cout << duz::json::dump(line) << "\n";
   auto summary = duz::audio_replay::summary_line(*result);
 
-  return finish(summary, result->utterance, out_path);
-}
+  return finish(summary, selected, result->utterance, out_path);
+}
